Some tests of the campaign customers screen open a row's contact or history panel but do not make sure that it opened. The history card test and the pictures of the screen with its panels could pass on a closed row. The test of the single open row measures only the tapped row's cell, so a row that should have closed could keep its old height on screen unnoticed. Wherever these tests open a panel, they should fail if the panel is not open, and after each step every row's displayed height should be checked.

Five places in these tests tap a panel button of a customer row, and they treat the outcome differently. The notes test asserts that `selectedButtonString()` is `Row::kMoreInfo`. The open-row test compares heights. The history card test and the picture test tap the button and go straight on, so in those two the tap is an assumption and not a checked step.

The cause is that `tapView` only delivers a touch. It sends the tap to the centre of the button and settles the screen, and it does not know what the tap was meant to achieve. If something else takes the touch, or if the row ignores it, the helper still returns normally. Each caller therefore has to verify the effect, and two of them do not.

The picture test shows the problem most clearly. It taps the button for `panel`, pumps for 0.6 seconds so that the fade can end, and shoots the screen under a name that contains the panel. The only expectation after the tap is `report.isClean()`. A row that stays closed is probably drawn just as cleanly as an open one, so a picture named after the history panel could show four-line rows with no history at all and the test would still pass.

The history card test has the same gap. After the tap it reads the width of `customerCollectionView()` and works from there. That collection belongs to the row whether or not the panel is open, and it probably has the same width in both states. The test would then confirm the card arithmetic for a panel that nobody sees.

The open-row test is stronger but has a gap of its own. It compares `heights()` with the expected list, and those are the heights that the page answers when asked. Only one laid-out cell is measured, the tapped one. When a step closes a different row, nothing checks that the other row's cell really shrinks.

An example makes this concrete. Say row 0 has the contact panel open and the step taps the history button of row 2, so the expected heights are 71, 71, 221 and 71. Suppose the page answers exactly these, but the cell of row 0 stays 191 points high. Today the list matches, and the cell of row 2 is 221 points high as the page says, so the step passes. With every cell measured, row 0 gives 191 against 71 and the step fails with the row number in its message.

For opening a panel I want one helper, `openPanel`, that taps and then verifies. It returns the row only if three things agree: the row's own `selectedButtonString()` is the requested panel, the page answers the height of that panel, and the cell is laid out at that height. The page uses 221 points for the history and 191 for another open panel, so the height alone does not identify the contact panel. The row's string alone does not prove that the page made room for it. Both are needed.

The second example is the history test with a tap that does nothing. At present the row stays at 71 points and the test carries on to the card width. With `openPanel`, 71 does not equal 221, the helper records a failure that states both heights and the panel the row holds, and returns null. The test's `ASSERT_TRUE(row)` then ends it before any width is read.

I could instead make `tapView` stricter, for example by checking which view lies under the point. That would prove that the button receives the touch, but not that the row and the page act on it. It would also put a condition on taps that have nothing to do with panels. Checking the result is closer to what these tests claim, and `tapView` can stay as it is.

The panel buttons toggle, so the starting state matters. A tap on the button of the panel that is already open closes the row. `openPanel` therefore expects the row to be at `Page::kRowHeight` before it taps, which makes a wrong starting state visible as its own failure. The open-row test switches panels and closes rows on purpose, so its steps cannot go through `openPanel`. They only share the choice of button, which I move into `panelButton` because the same conditional is written out twice today.

After the tap, the helper fetches the cell again instead of trusting the pointer from before. The notes test already does this, and it keeps the helper correct if the table supplies another cell. The open-row test keeps its own check on the cell fetched before the tap, because growing in place is part of what it verifies. The new loop over all four rows comes in addition to that check.

The helper returns a value, so it cannot use a fatal assertion. It records its failures with `ADD_FAILURE` and `EXPECT_EQ`, and the callers decide whether to stop. The notes test, the history test and the reopening of row 1 assert the result, because their later checks make no sense on a closed row. The notes test thereby keeps its check of the selected panel, which is now made inside the helper together with the two heights.

The picture test is the exception. There I call `openPanel` without asserting its result, so a panel that stays closed fails the test and the picture is still taken. That picture is the best evidence of what went wrong, and the remaining combinations are drawn too. This also applies to a row without a cell, which today ends the test at `ASSERT_TRUE(row)` and would now be recorded as a failure while the loop goes on.

The new expectations ask for nothing that the screen does not already promise. The heights of 71, 191 and 221 are the page's own constants, and its list closes the row that was open before when another one opens. What should still be confirmed by running the tests is that the upright form lays its cells out at these heights as well, since until now only the wider form has had a cell measured. I expect it to, because the page's heights do not depend on its width.

@@ -173,6 +173,38 @@
     // compares it with the cell's frame to see that the table has really taken it up.
     static double heightAt(Page& page, std::int64_t row) {
         return page.tableViewHeightForRowAtIndexPath(*page.mainTableView(), ns::IndexPath::forRow(row, 0));
+    }
+
+    // The button of a row that opens the panel, and closes it again when that panel is open.
+    static std::shared_ptr<ui::View> panelButton(const Row& row, const std::string& panel) {
+        // The parameter is a std::string, so the panel is compared by its text and not by the
+        // address of a literal.
+        return panel == Row::kHistory ? row.historyButton() : row.moreInfoButton();
+    }
+    // Opens a panel of a closed row with a tap on its button. The row is returned only if the panel is open
+    // afterwards; otherwise the failure is recorded here and the result is null.
+    std::shared_ptr<Row> openPanel(Page& page, std::int64_t index, const std::string& panel) {
+        SCOPED_TRACE("panel " + panel + " of row " + std::to_string(index));
+        auto row = rowAt(page, index);
+        if (!row) {
+            ADD_FAILURE() << "the row has no cell to tap";
+            return nullptr;
+        }
+        // The buttons toggle: on a row that already shows the panel the tap below would close it.
+        EXPECT_EQ(heightAt(page, index), Page::kRowHeight) << "the row has to be closed before the tap";
+        tapView(panelButton(*row, panel));
+        // The cell is fetched again, in case the table has put another one in its place.
+        row = rowAt(page, index);
+        const double height = panel == Row::kHistory ? Page::kHistoryRowHeight : Page::kMoreInfoRowHeight;
+        // The row knows which panel it shows, the page how much room it gives the row, and the frame
+        // whether the table has taken that up. The panel is open only when all three agree.
+        if (row && row->selectedButtonString() == panel && heightAt(page, index) == height &&
+            row->frame().height() == height)
+            return row;
+        ADD_FAILURE() << "the tap did not open the panel: expected " << height << " points, the page answers "
+                      << heightAt(page, index) << ", the cell has " << (row ? row->frame().height() : 0)
+                      << " and holds the panel '" << (row ? row->selectedButtonString() : std::string()) << "'";
+        return nullptr;
     }
 
     // Both are replaced by each openCustomers call, so in tests that loop over cases they refer to
@@ -340,20 +372,25 @@
         SCOPED_TRACE(s.name);
         auto row = rowAt(*page, s.row);
         ASSERT_TRUE(row);
-        // The panel is compared as a std::string because two char pointers would be compared by
-        // address. Both buttons are converted to ui::View so that the two arms of the conditional
-        // have the same type.
-        tapView(std::string(s.panel) == Row::kHistory ? std::shared_ptr<ui::View>(row->historyButton())
-                                                      : std::shared_ptr<ui::View>(row->moreInfoButton()));
+        // The steps also switch panels and close rows, so they tap the button directly and do not
+        // go through openPanel, which starts from a closed row.
+        tapView(panelButton(*row, s.panel));
         EXPECT_EQ(heights(), s.heights);
         // The cell was fetched before the tap and is measured after it, so the same cell has to
         // grow or shrink in place.
         EXPECT_EQ(row->frame().height(), heightAt(*page, s.row)) << "the row took its height";
+        // The other cells are measured too: a row closed by the tap on another one has to shrink
+        // on the screen and not only in the page's answers.
+        for (std::int64_t i = 0; i < 4; ++i) {
+            auto cell = rowAt(*page, i);
+            ASSERT_TRUE(cell) << "row " << i;
+            EXPECT_EQ(cell->frame().height(), s.heights[static_cast<std::size_t>(i)]) << "the cell of row " << i;
+        }
     }
     EXPECT_TRUE(page->openedCellDictionary().empty());
 
     // Open row 1 again, then give the page its rows in another order: nothing reloads, the row stays open.
-    tapView(rowAt(*page, 1)->moreInfoButton());
+    ASSERT_TRUE(openPanel(*page, 1, Row::kMoreInfo));
     ASSERT_EQ(heightAt(*page, 1), 191);
     // auto makes a copy of the array here, so reversing it leaves the page's own array alone until
     // setDetailsArray is called. The copy still points to the same line objects.
@@ -383,9 +420,9 @@
     ASSERT_TRUE(screen);
     auto page = shownPage(*screen);
     ASSERT_TRUE(page);
-    tapView(rowAt(*page, 0)->moreInfoButton());
-    auto row = rowAt(*page, 0);
-    ASSERT_EQ(row->selectedButtonString(), Row::kMoreInfo);
+    // The note is expected in an open panel, so a row that stayed closed ends the test here.
+    auto row = openPanel(*page, 0, Row::kMoreInfo);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->campaignNotesDataLabel()->text(), "");
     // The editor is never presented. It is only the sender that the row's delegate method expects,
     // and the call stands for the user finishing the note.
@@ -412,8 +449,10 @@
         ASSERT_TRUE(screen);
         auto page = shownPage(*screen);
         ASSERT_TRUE(page);
-        tapView(rowAt(*page, 0)->historyButton());
-        auto row = rowAt(*page, 0);
+        // The collection belongs to the row even while the history is closed, so its width alone
+        // would not show that the cards are on the screen.
+        auto row = openPanel(*page, 0, Row::kHistory);
+        ASSERT_TRUE(row);
         auto collection = row->customerCollectionView();
         const double width = collection->bounds().width();
         // The boundary applies to the collection's width, not the screen's. This line makes sure
@@ -667,12 +706,12 @@
                 ASSERT_TRUE(screen);
                 auto page = shownPage(*screen);
                 ASSERT_TRUE(page);
-                auto row = rowAt(*page, 1);
-                ASSERT_TRUE(row);
                 // A panel opened in one round would still count in the next, so the screen is
                 // opened anew for each combination and exactly one tap opens the panel wanted.
-                tapView(std::string(panel) == Row::kHistory ? std::shared_ptr<ui::View>(row->historyButton())
-                                                            : std::shared_ptr<ui::View>(row->moreInfoButton()));
+                // A clean picture does not tell an open row from a closed one; openPanel does, and
+                // it records the failure itself. Its result is not asserted, so that the picture
+                // is still taken and shows what went wrong.
+                openPanel(*page, 1, panel);
                 // The panel fades in.
                 pumpUntil([] { return false; }, 0.6);
                 const auto report = screens.shoot(name);
